Several download tests stop looking at a transfer before it ends. The size-surplus, wrong-sequence and long-frame cases never receive the last block. The paced-line case counts stream bytes without comparing them, and can wait far too long when a block is missing. A profile's block size is not tested at all.

Please have these tests accept blocks until the whole stream has arrived, compare it with the stream the profile serves, and confirm that the download finishes with nothing following. Add a case for a smaller block size. A missing block should fail the test promptly.

The core job of this peripheral is to serve a file block by block, yet the case with the 300-byte content is the one that follows a transfer to its end and compares every byte. It does so with a loop written inside its own body. The other download cases take a few blocks, look at one property and leave, so a fault that damages a later part of the stream can pass unnoticed.

The size-surplus case shows this well. It checks that the announced size is 500 too large and the checksum one too high, and then reads framesPlanned, which is 9. That number describes what the peripheral intends to send. The test receives no FileData block, so it does not show that the 1016 real bytes arrive, or that nothing follows them.

The wrong-sequence case checks the sequence bytes 0, 2 and 2, then stops after the third block. Its name claims that the chosen block alone is affected, but six of the nine blocks of the default stream are never examined. Its data bytes are not compared either, so a fault that also shifted the data would pass.

The long-frame case counts the 198 bytes that follow the first five without looking at their values, and compares four stream bytes of the next block, those at offsets 197 to 200. If the plan lost or repeated bytes after that point, or filled the long frame with something else, the checks would still hold.

The paced-line case does run to the end, but it adds payload.size() - 3 to a std::size_t and compares the total with 416. Wrong bytes of the right number pass. The subtraction also goes wrong when no frame comes, because next() then gives an empty payload and 0 - 3 wraps around, which lowers the running total by 3.

For example, suppose the first block of 122 bytes arrives and nothing after it. The total goes from 122 to 119, then 116, and so on, staying below 416 until it drops under zero and wraps to a huge value on the 41st empty read. Each of those reads waits for kBound, which is 5000 milliseconds, so the test takes more than three minutes to fail. With the new loop, the first empty frame after block 0 records a failure that names block 1 and ends the loop after a single wait.

The remedy is one fixture helper, receiveBlocks(), that takes blocks until a given number of stream bytes has come and accepts each one. It returns the joined stream bytes, the sequence bytes and the block sizes, so each test can state its own expectation about them. I prefer this to copying the existing loop into four more tests, since the copies would soon differ in what they guard against, as the paced loop already does.

The helper must accept a block by its number and not by the sequence byte that it carries. In the wrong-sequence case block 1 carries 2, and the present test acknowledges it with accept(1), with a comment saying that the real index moves the transfer on. The helper therefore keeps its own counter and only records the sequence byte. Under the new expectation the recorded bytes are 0, 2, 2, 3, 4, 5, 6, 7, 8, which contains the three values checked today and extends them to the last block.

The counter also needs a starting value. The long-frame case reads its first frame as raw bytes, because it wants to see the length byte 200 on the wire, and accepts that block itself. The helper then begins at block 1 and is asked for stream.size() - 197 bytes, which is 819 for the default stream. The raw reading stays, but the 197 data bytes in it are now compared with the start of the stream, and the last of the 198 bytes is the trailing byte.

The pacing check moves into the helper: after each block arrives, framesSent must equal the block's number plus one. It is the same check that the 300-byte case makes now, and in the helper it covers each download that uses it. The check on code 0x08 moves along too, joined with a demand for more than three payload bytes. A frame with exactly three bytes holds the code, the sequence and the trailing byte, so it brings the stream no further, and stopping there is clearer than waiting for a later read to fail.

A missing block cannot be reported with an ASSERT macro inside the helper, because those macros return without a value and the helper returns one. ADD_FAILURE followed by break records the failure and still hands back what has arrived, so the caller's comparison shows how far the stream got. The helper calls accept(), which is declared after the fixture class, so I declare it in the class and define it just below kReject. Moving accept() above the class would also work, but it would separate it from kReject, whose description it shares.

The block size deserves its own case. PeripheralFile has a blockSize of 1 to 122 stream bytes that defaults to 122, and these download cases run with the default. With 300 content bytes and the 16-byte header the stream is 316 bytes; a block size of 50 should give six blocks of 50 and one of 16, with sequence bytes 0 to 6. The announced size and checksum describe the stream, not its division, so that case checks them as well. I choose 50 because it leaves a short last block.

The end of a transfer needs care with timing. The last DataResponse is handled on another thread, so reading finished straight after sending it could be too early. Calling expectNothingMoreSent() first solves both needs: its VersionRequest is answered only after the earlier frames are handled, and the VersionResponse must be the next frame, which proves that no surplus block follows. Each test that now runs to the end reads the progress after that call.

I leave the short-message case as it is. There the block after the two-byte FileData carries sequence 0 again, so a block's place in the transfer and its sequence byte differ by one, and which number the responder expects in later acknowledgements still has to be checked. The tests I do extend rest on numbering that they already use. No existing expectation is given up: the values checked today are each contained in the wider comparisons.

@@ -72,6 +72,20 @@
         }
     }
 
+    // The stream bytes of a run of FileData blocks, with the sequence byte of each block and the
+    // number of stream bytes it carries.
+    struct Blocks {
+        Bytes stream;
+        Bytes sequences;
+        std::vector<std::size_t> sizes;
+    };
+
+    // Takes FileData blocks, starting with block number first, until size stream bytes have come.
+    // Each block is accepted by its number, whatever sequence byte it carries. A frame without
+    // stream bytes, such as the empty one next() gives when nothing comes, fails the test and
+    // ends the run. Defined below accept(), which it calls.
+    Blocks receiveBlocks(std::size_t size, std::uint8_t first = 0);
+
     // Frames are answered in order, so once a VersionRequest has been answered, everything sent
     // before it has been handled; and nothing was sent in answer to it if the VersionResponse
     // is the next frame.
@@ -98,6 +112,26 @@
     return {0x09, sequence, 0x00, 0x00};
 }
 const Bytes kReject{0x09, 0x00, 0x01, 0x00};
+
+Wire::Blocks Wire::receiveBlocks(std::size_t size, std::uint8_t first) {
+    Blocks blocks;
+    for (std::uint8_t number = first; blocks.stream.size() < size; ++number) {
+        const Frame block = next();
+        // The data lies between the code and sequence bytes and the one trailing byte.
+        if (block.code() != 0x08 || block.payload.size() <= 3) {
+            ADD_FAILURE() << "no stream bytes came where block " << unsigned{number} << " was due";
+            break;
+        }
+        // Paced: the next block is sent only after this one's acknowledgement.
+        EXPECT_EQ(peripheral().responder().download().framesSent, number + 1u);
+        blocks.stream.insert(blocks.stream.end(), block.payload.begin() + 2,
+                             block.payload.end() - 1);
+        blocks.sequences.push_back(block.payload[1]);
+        blocks.sizes.push_back(block.payload.size() - 3);
+        send(accept(number));
+    }
+    return blocks;
+}
 
 TEST_F(Wire, VersionRequestGetsTheProfilesVersionResponse) {
     PeripheralProfile profile = immediateProfile();
@@ -143,27 +177,38 @@
     EXPECT_EQ(streamChecksum(stream),
               std::accumulate(stream.begin(), stream.end(), std::uint32_t{0}));
 
-    Bytes received;
-    std::vector<std::size_t> blockSizes;
-    for (std::uint8_t sequence = 0; received.size() < stream.size(); ++sequence) {
-        const Frame block = next();
-        ASSERT_GE(block.payload.size(), 3u);
-        EXPECT_EQ(block.payload[0], 0x08);
-        EXPECT_EQ(block.payload[1], sequence);
-        // Paced: the next block is sent only after this one's acknowledgement.
-        EXPECT_EQ(peripheral().responder().download().framesSent, sequence + 1u);
-        // The data lies between the code and sequence bytes and the one trailing byte.
-        received.insert(received.end(), block.payload.begin() + 2, block.payload.end() - 1);
-        blockSizes.push_back(block.payload.size() - 3);
-        send(accept(sequence));
-    }
-    EXPECT_EQ(received, stream);
+    const Blocks blocks = receiveBlocks(stream.size());
+    EXPECT_EQ(blocks.stream, stream);
+    EXPECT_THAT(blocks.sequences, ElementsAre(0, 1, 2));
     // 316 bytes go out as 122 + 122 + 72.
-    EXPECT_THAT(blockSizes, ElementsAre(122, 122, 72));
+    EXPECT_THAT(blocks.sizes, ElementsAre(122, 122, 72));
     expectNothingMoreSent();
     const DownloadProgress progress = peripheral().responder().download();
     EXPECT_TRUE(progress.finished);
     EXPECT_EQ(progress.framesSent, 3u);
+}
+
+TEST_F(Wire, TheProfilesBlockSizeDividesTheSameStreamIntoSmallerBlocks) {
+    PeripheralProfile profile = immediateProfile();
+    profile.file.content = generatedContent(300);
+    profile.file.blockSize = 50;
+    power(profile);
+    send(kDownloadRequest);
+
+    const Frame response = next();
+    const Bytes stream = transferStream(profile.file);
+    // The announcement describes the stream, however it is divided.
+    ASSERT_EQ(response.payload.size(), 11u);
+    EXPECT_EQ(u32(response.payload, 3), stream.size());
+    EXPECT_EQ(u32(response.payload, 7), streamChecksum(stream));
+
+    const Blocks blocks = receiveBlocks(stream.size());
+    EXPECT_EQ(blocks.stream, stream);
+    EXPECT_THAT(blocks.sequences, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    // 316 bytes go out as 6 * 50 + 16.
+    EXPECT_THAT(blocks.sizes, ElementsAre(50, 50, 50, 50, 50, 50, 16));
+    expectNothingMoreSent();
+    EXPECT_TRUE(peripheral().responder().download().finished);
 }
 
 TEST_F(Wire, RejectingDataResponseStopsTheTransfer) {
@@ -269,14 +314,15 @@
     power(withFault(Fault::WrongSequence, 1));
     send(kDownloadRequest);
     next();
-    // Block 0 carries sequence 0. The fault puts 2 instead of 1 in block 1, and block 2 carries
-    // its own 2.
-    EXPECT_EQ(next().payload[1], 0);
-    send(accept(0));
-    EXPECT_EQ(next().payload[1], 2);
-    // Acknowledging by the real index 1 moves the transfer on.
-    send(accept(1));
-    EXPECT_EQ(next().payload[1], 2);
+    // Block 0 carries sequence 0. The fault puts 2 instead of 1 in block 1, and block 2 and the
+    // blocks after it carry their own numbers. Acknowledging block 1 by its real index moves the
+    // transfer on, and the data is untouched.
+    const Bytes stream = transferStream(immediateProfile().file);
+    const Blocks blocks = receiveBlocks(stream.size());
+    EXPECT_THAT(blocks.sequences, ElementsAre(0, 2, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(blocks.stream, stream);
+    expectNothingMoreSent();
+    EXPECT_TRUE(peripheral().responder().download().finished);
 }
 
 TEST_F(Wire, WrongChecksumAndSizeSurplusChangeOnlyTheAnnouncement) {
@@ -291,6 +337,12 @@
     EXPECT_EQ(u32(response.payload, 3), stream.size() + 500);
     EXPECT_EQ(u32(response.payload, 7), streamChecksum(stream) + 1);
     EXPECT_EQ(peripheral().responder().download().framesPlanned, 9u);  // 1016 bytes, no more
+    // The real stream arrives whole, and no block follows to make up the surplus.
+    EXPECT_EQ(receiveBlocks(stream.size()).stream, stream);
+    expectNothingMoreSent();
+    const DownloadProgress progress = peripheral().responder().download();
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(progress.framesSent, 9u);
 }
 
 TEST_F(Wire, LongFrameCarriesMoreThanAFrameMay) {
@@ -301,13 +353,17 @@
     // which read(198) takes, starting with the byte read(5) has already taken.
     const Bytes start = data().read(5);
     EXPECT_THAT(start, ElementsAre(0x21, 0x00, 200, 0x08, 0x00));
-    EXPECT_EQ(data().read(198).size(), 198u);
+    const Bytes rest = data().read(198);
+    ASSERT_EQ(rest.size(), 198u);
+    const Bytes stream = transferStream(immediateProfile().file);
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 197),
+              Bytes(stream.begin(), stream.begin() + 197));
     send(accept(0));
-    // The next block goes on from the 198th stream byte.
-    const Frame second = next();
-    const Bytes stream = transferStream(immediateProfile().file);
-    EXPECT_EQ(Bytes(second.payload.begin() + 2, second.payload.begin() + 6),
-              Bytes(stream.begin() + 197, stream.begin() + 201));
+    // The next block goes on from the 198th stream byte, and the blocks reach the stream's end.
+    const Blocks blocks = receiveBlocks(stream.size() - 197, 1);
+    EXPECT_EQ(blocks.stream, Bytes(stream.begin() + 197, stream.end()));
+    expectNothingMoreSent();
+    EXPECT_TRUE(peripheral().responder().download().finished);
 }
 
 TEST_F(Wire, ShortMessagesAreCutAndStrikeOnce) {
@@ -381,13 +437,14 @@
     power(profile);
     send(kDownloadRequest);
     next();
-    std::size_t received = 0;
-    for (std::uint8_t sequence = 0; received < 416; ++sequence) {
-        // The code, sequence and trailing bytes are not counted.
-        received += next().payload.size() - 3;
-        send(accept(sequence));
-    }
-    EXPECT_EQ(received, 416u);
+    const Bytes stream = transferStream(profile.file);
+    ASSERT_EQ(stream.size(), 416u);
+    const Blocks blocks = receiveBlocks(stream.size());
+    EXPECT_EQ(blocks.stream, stream);
+    // 416 bytes go out as 3 * 122 + 50.
+    EXPECT_THAT(blocks.sizes, ElementsAre(122, 122, 122, 50));
+    expectNothingMoreSent();
+    EXPECT_TRUE(peripheral().responder().download().finished);
 }
 
 }  // namespace
